Several functions that the file browser relies on are barely tested, or not tested at all. Going up a folder is checked only for a path that must stay put, and file size only for an empty file and two texts without a size. Subfolder listing, separate file and folder requests, free space, last path components and the extension of a dropped path have no checks. A regression there would pass unnoticed. Please extend the browser tests to cover this behaviour as the headers document it, including missing folders and names that are not UTF-8. Keep the existing checks.

The weakness shows most clearly in the `folderUp` check. Its only case is `\\server\share`, which has to come back unchanged. A `folderUp` that simply returned its argument would pass, although its whole purpose is to move up when the parent exists. The `FileSize` check is similar: its cases are an empty file, a folder and an empty text, so a version that answered "0" for any readable file would pass too.

Other declared functions need checks of their own. `lastComponent`, `autoSaveStartFolder`, `GetFreeSpaceOnDisk`, `dropExtension` and `listSubfolders` each have a documented contract in their headers. `ListingRequest` lets a caller ask for files, folders or both, with an optional filter. The documented contracts are what I test against. I do not infer finer behaviour from how the functions are probably implemented.

For the path rules I stay with `expectEach`, because it already takes a function and text pairs and replaces "@" with the temporary folder. `folderUp` now gets `at` as its third argument, so real folders can be named. With `folderUp`, the input "@/M/R" must give "@/M", while "@/gone/x" must come back as it is, because "@/gone" does not exist. Under the present lines neither input is tried.

Two more `folderUp` inputs separate conditions that are easy to confuse. "@/gone" must give "@": the path itself is missing, but the folder above it exists, and the result is what counts. "@/M/R/song.mp3/x" must stay unchanged, because cutting it back names an existing file and not a folder. An implementation that tested only for existence would get this last case wrong.

For `FileSize` I write a second file of 1234 bytes next to the empty one and expect "1234". The existing "0" case stays, since an empty file and a missing file must remain distinguishable: the missing name "gone" now has to give empty text. The file is written just before the check, and its name is not used by the `shortPath` and `sLongName` cases that follow, so they are not affected.

Free space cannot be compared with a fixed number, because it depends on the machine. What I can pin down is that the volume holding the temporary folder reports more than 0, and that a path under a missing folder reports exactly 0. The first check assumes that the temporary volume has some room left, which is reasonable for a test that has just written a file there.

The remaining path functions need only a few texts. `lastComponent` must treat the backslash as a separator in "C:\Music\song.mp3" but as part of the name in "/pf/we\ird.mp3", which mirrors the rule in the header. `autoSaveStartFolder` is an inline call to `containingFolder`, so one ordinary path and one drive root are enough. `presetFolderOf` is checked here for a text that names no folder, and I add the matching case where a folder is returned, so that a function that always gives `std::nullopt` fails.

Drops are checked by extension, and the present cases are ".mp", which passes, and a path without a dot, which does not. I add an upper-case ".MP3", which must pass, and ".txt", which must not. The path "/m.mp3/Rock" is the interesting one: its last dot sits in a folder name, so `dropExtension` gives ".mp3/Rock" and the drop is refused. A check on `dropExtension` itself explains that refusal. I also pass two URLs in non-alphabetical order, since `droppedLocalPaths` promises to keep the order it receives.

The filter has two extremes that deserve a test of their own. "*" and "*.*" must report `matchesEverything` and accept "README", which has no dot. A default-constructed `PatternList` and one made from " ; ;" hold no pattern, so they must report false and accept no name. Treating an empty filter as "show all" is a common convention, which makes the opposite rule here worth stating in a test. An ordinary "*.mp3" must not claim to match everything.

For the folder reader I run one prepared folder through four requests: both kinds, files only, folders only, and both kinds with a filter for ".mp3". The last one shows that the filter applies to files and leaves the folders alone. The expected folder order is "Album", "linked", "t2", "T10", which covers case-insensitive comparison, numeric comparison and a link that points to a folder. The hidden folder and the broken link must be absent. `listSubfolders` must agree with the same list.

A name whose bytes are not UTF-8 cannot be created through a `QString`, so I open that file with `std::ofstream` and a raw byte string. This needs `<fstream>` and `<string>`. I also remove it by its bytes with `std::remove`, from `<cstdio>`, because the temporary folder's own cleanup may be unable to name it. This assumes a file system that accepts arbitrary bytes, as Linux ones generally do.

Finally, sorting a reversed list shows one correct result but says little about the comparison itself. I compare every pair from `order` through `compareBrowserNames` and expect the sign to follow the positions. "T2" against "t02" must be negative although both have the numeric value 2, the reverse must be positive, and only a name compared with itself may give zero. The folder test also gains one line for a missing folder: `listMatchingFiles` must return an empty list there, just as `readFolder` reports that it is not readable.

@@ -8,7 +8,10 @@
 #include "support/TempDir.h"
 #include <QDir>
 #include <QUrl>
+#include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -29,6 +32,10 @@
                                   P{"c:\\TempSave.KVPL", "c:\\"}, P{"d:/song.mp3", "d:/"}, P{"song.mp3", "/"},
                                   P{"/pf/we\\ird.mp3", "/pf"}});
     EXPECT_EQ(presetFolderOf("song.mp3"), std::nullopt); // names no folder: the preset keeps its value
+    EXPECT_EQ(presetFolderOf("C:\\Music\\song.mp3"), std::optional(QString("C:\\Music")));
+    expectEach(autoSaveStartFolder, {P{"/home/auto.kvpl", "/home"}, P{"C:\\auto.kvpl", "C:\\"}});
+    expectEach(lastComponent, {P{"C:\\Music\\song.mp3", "song.mp3"}, P{"d:/song.mp3", "song.mp3"},
+                               P{"/pf/we\\ird.mp3", "we\\ird.mp3"}});
     expectEach([](const QString& folder) { return browserFilePath(folder, "a.mp3"); },
                {P{"/", "/a.mp3"}, P{"c:\\", "c:\\a.mp3"}, P{"", "/a.mp3"}, P{"/b\\", "/b\\/a.mp3"}});
     // The free-space bar's top end: more than the nominal device lies below the box; never above 2.
@@ -37,8 +44,14 @@
     dir.write("M/R/song.mp3");
     const QString at = dir.path(), previous = QDir::currentPath();
     QDir::setCurrent(at); // for the relative paths
-    expectEach(folderUp, {P{"\\\\server\\share", "\\\\server\\share"}});
-    expectEach(FileSize, {P{"M/R/song.mp3", "0"}, P{"M", ""}, P{"", ""}});
+    // Up only when the result is a folder that exists: a missing one or a file leaves the path alone.
+    expectEach(folderUp, {P{"\\\\server\\share", "\\\\server\\share"}, P{"@/M/R", "@/M"}, P{"@/gone", "@"},
+                          P{"@/gone/x", "@/gone/x"}, P{"@/M/R/song.mp3/x", "@/M/R/song.mp3/x"}}, at);
+    dir.write("M/R/long.mp3", QByteArray(1234, 'x'));
+    expectEach(FileSize, {P{"M/R/song.mp3", "0"}, P{"M/R/long.mp3", "1234"}, P{"M", ""}, P{"gone", ""},
+                          P{"", ""}});
+    EXPECT_GT(GetFreeSpaceOnDisk(at), 0.0);
+    EXPECT_EQ(GetFreeSpaceOnDisk(at + "/gone/x"), 0.0);
     expectEach(shortPath, {P{"M/../M/./R/song.mp3", "@/M/R/song.mp3"}, P{"gone", ""}}, at);
     // A missing name leaves the path alone; "\" separates too, the result is spelled with "/".
     expectEach(sLongName, {P{"@\\M\\\\R", "@/M//R"}, P{"M\\", "M\\"}, P{"x", "x"}, P{"/", "/"}}, at);
@@ -64,7 +77,12 @@
                                  QUrl("https://example.com/x.mp3")}),
               QStringList{QString::fromUtf8(u8"/m/café*\r.wav")});
     expectEach([](const QString& path) { return QString::number(dropAccepted(path, kDefaultPatternList)); },
-               {P{"/m/song.mp", "1"}, P{"/m/Rock", "0"}});
+               {P{"/m/song.mp", "1"}, P{"/m/song.MP3", "1"}, P{"/m/Rock", "0"}, P{"/m/notes.txt", "0"},
+                P{"/m.mp3/Rock", "0"}});
+    // The last "." of the whole path counts, even one in a folder name.
+    expectEach(dropExtension, {P{"/m/a.b.mp3", ".mp3"}, P{"/m.mp3/Rock", ".mp3/Rock"}});
+    const QStringList asDropped{"/m/b.mp3", "/m/a.mp3"}; // not sorted
+    EXPECT_EQ(droppedLocalPaths({QUrl("file:///m/b.mp3"), QUrl("file:///m/a.mp3")}), asDropped);
 }
 
 // The plain definition, tried every way: slow, but obviously right.
@@ -92,6 +110,49 @@
     EXPECT_EQ(wrong.mid(0, 5), QStringList());
 }
 
+TEST(PatternList, StarListsEveryFileAndNoPatternListsNone) {
+    for (const char* every : {"*", "*.*"}) {
+        const PatternList patterns(every);
+        EXPECT_TRUE(patterns.matchesEverything()) << every;
+        for (const char* name : {"README", "a.mp3"})
+            EXPECT_TRUE(patterns.matches(QString(name))) << every << " | " << name;
+    }
+    // Blanks and ";" alone hold no pattern.
+    for (const PatternList& none : {PatternList(), PatternList(" ; ;")}) {
+        EXPECT_FALSE(none.matchesEverything());
+        EXPECT_FALSE(none.matches(u"README"));
+        EXPECT_FALSE(none.matches(u"a.mp3"));
+    }
+    EXPECT_FALSE(PatternList("*.mp3").matchesEverything());
+}
+
+TEST(FolderListing, ReadsTheKindsAskedForAndFiltersFilesOnly) {
+    TempDir dir;
+    for (const char* name : {"T10", "t2", ".hidden", "Album"})
+        dir.mkdir(name);
+    for (const char* name : {"b.mp3", "notes.txt", "t2/inner.mp3"})
+        dir.write(name);
+    ASSERT_TRUE(QFile::link(dir.file("t2"), dir.file("linked")));
+    ASSERT_TRUE(QFile::link("/nonexistent/folder", dir.file("broken")));
+    // The byte E9 is not UTF-8 here: no QString names this file, so it is made and removed by its bytes.
+    const std::string latin1 = dir.path().toStdString() + "/caf\xE9.mp3";
+    ASSERT_TRUE(std::ofstream(latin1).is_open());
+    const QStringList files{"b.mp3", "notes.txt"}, folders{"Album", "linked", "t2", "T10"};
+    const auto onlyMp3 = [](QStringView name) { return name.endsWith(u".mp3"); };
+    using R = std::tuple<ListingRequest, QStringList, QStringList>; // request, files, folders
+    for (const auto& [request, wantedFiles, wantedFolders] :
+         {R{ListingRequest{true, true, {}}, files, folders}, R{ListingRequest{true, false, {}}, files, {}},
+          R{ListingRequest{false, true, {}}, {}, folders},
+          R{ListingRequest{true, true, onlyMp3}, {"b.mp3"}, folders}}) {
+        const FolderEntries entries = readFolder(dir.path(), request);
+        EXPECT_TRUE(entries.readable);
+        EXPECT_EQ(entries.files, wantedFiles);
+        EXPECT_EQ(entries.folders, wantedFolders);
+    }
+    EXPECT_EQ(listSubfolders(dir.path()), folders);
+    EXPECT_EQ(std::remove(latin1.c_str()), 0);
+}
+
 TEST(FolderListing, ListsVisibleRegularFilesThatMatchInBrowserOrder) {
     TempDir dir;
     for (const char* name : {"b.MP3", "a.mp3", "notes.txt", ".hidden.mp3", "sub/inner.mp3"})
@@ -103,11 +164,18 @@
     EXPECT_EQ(listMatchingFiles(dir.path(), PatternList(kDefaultPatternList)), mp3s);
     EXPECT_EQ(listMatchingFiles(dir.path(), PatternList("*.*")), mp3s + QStringList{"notes.txt"});
     EXPECT_FALSE(readFolder(dir.file("none")).readable);
+    EXPECT_EQ(listMatchingFiles(dir.file("none"), PatternList("*")), QStringList());
     // Letter case ignored, numbers by value, then the exact characters.
     const QStringList order = QString("A.mp3|a.mp3|b|T2|t02|t3|t10|x|x1|Ä").split('|');
     QStringList names(order.rbegin(), order.rend());
     sortBrowserOrder(names);
     EXPECT_EQ(names, order);
+    for (qsizetype i = 0; i < order.size(); ++i)
+        for (qsizetype j = 0; j < order.size(); ++j) {
+            const int compared = compareBrowserNames(order[i], order[j]);
+            EXPECT_EQ(std::pair(compared < 0, compared > 0), std::pair(i < j, i > j))
+                << order[i].toStdString() << " | " << order[j].toStdString();
+        }
 }
 
 } // namespace
